The collection tests do not cover winning a skin through a rewarded advertisement. The completion handler is called directly, and just in the case where no skin is left to win. Please cover the whole route from the shop's request: an advertisement that is not ready, one that is abandoned, and one watched to the end. A mistake here would give away skins or withhold an earned one.

The test at the end of the file calls `UnlockRandomSkinShowBoxAndEquip(true)` once the catalogue is exhausted and expects `gWrites` to stay at 0. That pins the empty case, but it steps past the advertisement: `PlayRewardedAd` is not involved, and the argument is `true`, so the outcome of an abandoned advertisement is not checked there. If `UnlockRandomSkinWithAd` dropped the completion or ignored its `success` value, those lines would still pass.

The `Shop` header gives `PlayRewardedAd` two separate signals. The return value says whether an advertisement started, and the completion later says whether it was watched to the end. I want a stand-in that controls both, so it returns a local `ready` flag and, when ready, keeps the completion in `finish` for the test to call. Calling the completion inside the stand-in would be shorter, but it would hide the moment between start and end, when a skin granted too early would show up. Calling `UnlockRandomSkinShowBoxAndEquip(false)` directly would also be shorter, but it would say nothing about what the shop hands to the advertisement. I keep the stand-in local to the test, because the other shop tests have no need of an advertisement.

The draw is random, so I make its result certain. The shop has skins 0 and 1 and the save already owns skin 0, which leaves skin 1 as the one possible prize. With more missing skins, the test would have to search for the winner or rely on the seed. I also build the unlock pop-up, since a win is meant to be announced and `unlock->IsShown()` is the direct way to see that.

Three outcomes follow one another on the same shop. With `ready` false, the request reaches the stand-in, `finish` stays empty and skin 1 stays missing. With `ready` true, a completion is stored and skin 1 is still missing; `finish(false)` then leaves it missing and the pop-up closed. A second request followed by `finish(true)` must put skin 1 in the save, make `save->Skin()` equal 1, set `worn` to "Skin 1" and show the pop-up. For comparison, the existing call with `true` runs when nothing is left, so it exercises none of these grants. The counter `requests` reaches 3, which confirms that each call asked for its own advertisement.

I use `ASSERT_TRUE(finish)` before calling the stored completion, so a missing one fails with a clear message instead of throwing `std::bad_function_call`. I clear `finish` after the abandoned attempt, so the last stage cannot pass on a stale completion. I do not check the advertisement button's `Interactable` state after the win, because when the shop refreshes it is a separate matter. The test names `std::function` itself, so `<functional>` belongs among the standard includes even though the `Shop` header already brings it in.

@@ -2,6 +2,7 @@
 // missing object; pages, equipping, buying, the random unlock, the locked look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -329,4 +330,43 @@
   EXPECT_EQ(gWrites, 0) << "nothing left: nothing unlocked, shown or saved";
   EXPECT_TRUE(shop->ButtonBuyWithAds->Interactable) << "the catalogue counts the duplicate entry";
 }
+
+TEST_F(CollectionTest, TheAdvertisementGivesTheMissingSkinOnlyWhenWatchedToTheEnd) {
+  BuildUnlock();
+  BuildShop(2, 2);
+  // With skin 0 owned, skin 1 is the one possible prize, so the random draw has a certain result.
+  save->AddSkin(0);
+  // Stands in for the advertisement: it keeps the completion, so the test decides when and how the
+  // advertisement ends.
+  bool ready = false;
+  int requests = 0;
+  std::function<void(bool)> finish;
+  shop->PlayRewardedAd = [&](std::function<void(bool success)> completion) {
+    ++requests;
+    if (ready) finish = std::move(completion);
+    return ready;
+  };
+  Start();
+  shop->UnlockRandomSkinWithAd();
+  EXPECT_FALSE(save->HasSkin(1)) << "no advertisement was ready";
+
+  ready = true;
+  shop->UnlockRandomSkinWithAd();
+  ASSERT_TRUE(finish);
+  EXPECT_FALSE(save->HasSkin(1)) << "still playing";
+  finish(false);
+  EXPECT_FALSE(save->HasSkin(1)) << "abandoned before the end";
+  EXPECT_FALSE(unlock->IsShown());
+
+  // Emptied so that the last attempt has to bring a completion of its own.
+  finish = nullptr;
+  shop->UnlockRandomSkinWithAd();
+  ASSERT_TRUE(finish);
+  finish(true);
+  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(save->HasSkin(1));
+  EXPECT_EQ(save->Skin(), 1);
+  EXPECT_EQ(worn, "Skin 1");
+  EXPECT_TRUE(unlock->IsShown());
+}
 }  // namespace
